The table test for configuration files spends much of its work on setup. Each row makes and removes its own temporary folder, and the same set of options is built anew each time a test asks for it. No test measures what reading a large file costs, so a slowdown there would pass unnoticed. Please do this setup once per run, and time reading of large files, both from memory and from disk, without setup in the measured time. The timed cases should also check the resulting arguments and line numbers. The existing rows must keep all their checks.

The hot path in this test class is the body of lines(), because it runs once for each table row and reads each row's content twice, from memory and from a written file. The reading is what the test is about, but a good part of the work around it is setup that comes out the same for each row.

The first repeated cost is the folder. lines() declares a local QTemporaryDir, checks it, writes line3.conf into it and lets the destructor remove everything when the row ends. Nothing in a row depends on the folder being new. The row only needs a path it can write to, so creating and deleting a directory per row buys no extra checking.

The second repeated cost is the option set. syntax() returns a ConfigSyntax by value from a braced list, so each call constructs the QCommandLineOption objects, their name lists and the two string lists again. The opening comment says that every test passes this set in, and the set is the same each time. readConfigArguments and parseConfigArguments both take it as a const reference, so they have no need of a private copy.

Taking two consecutive rows as an example, the present code makes two folders and removes two folders. If each pass of the loop asks for the options once, as it probably does, it also builds the set four times. With a folder and an option set that live for the whole run, the same two rows use one folder and one set, and they still perform two file writes and four reads.

The other gap is that nothing here measures the readers. The opening comment describes tests for outcomes, merging, the line of a bad value and refusals, and none of them is about time. QTest already offers QBENCHMARK, so a timed case needs no new library. It does need the setup out of the way first, because a syntax() call inside the measured block would charge the construction of the options to the parser.

For the options I choose a function-local static const object, with syntax() returning a const reference to it. The braced list stays exactly as it is. Callers that write syntax().options or pass syntax() as an argument keep compiling, since both only read the object. A member filled in during initialisation would also work, but then syntax() could no longer be static, and I see no benefit in that.

For the folder I choose a QTemporaryDir member, with its validity checked in initTestCase. When that check fails, QTest does not go on to the test functions, so one clear message replaces the same failure repeated for each row. The member's destructor removes the folder when the test object goes away, so nothing is left behind on disk.

Sharing the folder means that a row now writes over the file of the row before it. That is safe because QFile opened with QIODevice::WriteOnly alone truncates an existing file. If a row with long content is followed by a row with empty content, the second write leaves a file of zero bytes, not the tail of the first. The comparison of the file pass with the expected arguments would expose any leftover text, so the table itself guards this point.

The write moves into a small helper, because the timed cases need it as well. QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with a bad file. The helper therefore returns the reason for a failure as a string, empty on success, and the test function itself does the QVERIFY2. The condition stays as strict as it is today: the open must succeed and the number of bytes written must equal content.size(). Collecting the line numbers becomes a helper for the same reason of shared use. It takes the result by const reference, so the loop over the Qt list cannot detach and std::as_const is no longer needed.

The timed inputs should stress different parts of the reader. I want a thousand device lines, the same lines with a trailing comment each, a thousand comments with a blank line after each and one setting at the end, and one long value full of # characters. The last one matters because the header says that a # starts a comment only at the start of a line or after a space or tab, so the reader probably has to look at every one of them and keep them all.

These inputs have exact expected results. For the index 300, the address is 10.0.1.44, because 300 / 256 is 1 and 300 % 256 is 44. The line device = 10.0.1.44 must give --device=10.0.1.44 from line 300, with or without the comment # slot 300 behind it. In the file of comments, a thousand pairs of lines come first, so the only entry is --retries=2 and its line is 2001.

The sizes need some care. MaxConfigLineLength is 64 * 1024, which is 65536 bytes. The long value is x# repeated 30000 times, or 60000 bytes, and with the nine bytes of "report = " in front the line has 60009 bytes, so it stays inside the bound. The other files are smaller still in total, so each timed file as a whole is shorter than one permitted line. This way the cases do not lean on any assumption about larger files.

Inside the measured block, each repetition should start from a fresh ConfigArguments. The header does not say whether the readers clear a result that already holds entries, and QBENCHMARK may run its block many times. Resetting the object costs very little next to a thousand lines of parsing, and it keeps the later comparison valid either way. Writing the file and fetching the option set both happen before the block, so the first build of the set cannot fall inside a measurement.

I do not want a time limit as a pass condition. A threshold in milliseconds depends on the machine and its load, and it would make the test unreliable. The timed cases should fail only when the file cannot be written, when the reading is refused, or when the arguments or the line numbers are wrong, and report the time for a person or a tool to compare. Memory and file are separate rows, so the cost of file access can be told apart from the cost of parsing.

@@ -1,11 +1,12 @@
 /*
  * Tests readConfigArguments and parseConfigArguments. They turn a station's configuration file
  * into command-line arguments, each with the line it came from, and refuse a bad file with a
- * message naming the file and the line. syntax() is the option set every test passes in: options
- * with values, flags, one repeatable option and one hook command. lines() runs each table row
- * twice, from memory and from a written file, and expects the same outcome both times. The other
- * tests check merging with a real command line, finding the line of a bad value, and refusal of
- * unreadable or endless files.
+ * message naming the file and the line. syntax() is the option set every test passes in, built
+ * once: options with values, flags, one repeatable option and one hook command. lines() runs each
+ * table row twice, from memory and from a written file, and expects the same outcome both times.
+ * largeFiles() times both readers on files of many lines or of one long line, and checks the
+ * outcome as well. The other tests check merging with a real command line, finding the line of a
+ * bad value, and refusal of unreadable or endless files.
  */
 #include "support/configfile.h"
 
@@ -21,22 +22,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lines_data();
     void lines();
     void commandLineWins();
     void valueErrorNamesItsLine();
     void fileBounds_data();
     void fileBounds();
+    void largeFiles_data();
+    void largeFiles();
 
 private:
-    static ConfigSyntax syntax();
+    static const ConfigSyntax &syntax();
+    static QString writeFile(const QString &path, const QByteArray &content);
+    static QList<int> lineNumbers(const ConfigArguments &config);
+
+    QTemporaryDir m_dir; // one folder for the whole run, removed with the test object
 };
 
 // device is the only repeatable option and on-result the only one read as a hook command. Options
 // without a value name are the flags, and verbose alone also has the short name v.
-ConfigSyntax tst_ConfigFile::syntax()
-{
-    return {
+// The set is built on the first call and shared by all later ones; the readers only look at it.
+const ConfigSyntax &tst_ConfigFile::syntax()
+{
+    static const ConfigSyntax set = {
         .options = {
             {QStringLiteral("device"), QStringLiteral("a device"), QStringLiteral("ADDRESS")},
             {QStringLiteral("retries"), QStringLiteral("resends"), QStringLiteral("N")},
@@ -51,6 +60,34 @@
         .repeatable = {QStringLiteral("device")},
         .commands = {QStringLiteral("on-result")},
     };
+    return set;
+}
+
+// Makes content the whole of the file at path, whatever it held before. Returns why that failed,
+// or "" when it is written.
+QString tst_ConfigFile::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The content is written as raw bytes, so the NUL, CR and non-UTF-8 rows reach the file reader
+    // unchanged. WriteOnly truncates, so nothing of a longer earlier file is left.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return file.errorString();
+    return {};
+}
+
+// The line each entry came from, in the entries' order.
+QList<int> tst_ConfigFile::lineNumbers(const ConfigArguments &config)
+{
+    QList<int> numbers;
+    numbers.reserve(config.entries.size());
+    for (const ConfigArgument &entry : config.entries)
+        numbers.append(entry.line);
+    return numbers;
+}
+
+void tst_ConfigFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_ConfigFile::lines_data()
@@ -167,15 +204,11 @@
     QFETCH(QList<int>, lines);
     QFETCH(QString, error);
 
-    // The same content from memory and from a file.
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString path = dir.filePath(QStringLiteral("line3.conf"));
-    QFile file(path);
-    // The content is written as raw bytes, so the NUL, CR and non-UTF-8 rows reach the file reader
-    // unchanged.
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), qPrintable(file.errorString()));
-    file.close();
+    // The same content from memory and from a file. Each row writes over the file of the row
+    // before it, which spares a folder per row.
+    const QString path = m_dir.filePath(QStringLiteral("line3.conf"));
+    const QString failure = writeFile(path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (const bool fromFile : {false, true}) {
         ConfigArguments result;
@@ -192,11 +225,7 @@
         if (!ok)
             continue;
         QCOMPARE(result.arguments(), arguments);
-        QList<int> got;
-        // std::as_const keeps the range-for from detaching the Qt list.
-        for (const ConfigArgument &entry : std::as_const(result.entries))
-            got.append(entry.line);
-        QCOMPARE(got, lines);
+        QCOMPARE(lineNumbers(result), lines);
     }
 }
 
@@ -278,5 +307,83 @@
     QCOMPARE(why, error);
 }
 
+void tst_ConfigFile::largeFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<bool>("fromFile");
+
+    // Each file as a whole stays shorter than MaxConfigLineLength, the bound of a single line.
+    constexpr int Count = 1000;
+    QByteArray devices;
+    QByteArray commentedDevices;
+    QByteArray comments;
+    QStringList deviceArguments;
+    QList<int> deviceLines;
+    for (int i = 1; i <= Count; ++i) {
+        const QByteArray address = "10.0." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256);
+        const QByteArray comment = "# slot " + QByteArray::number(i);
+        devices += "device = " + address + '\n';
+        commentedDevices += "device = " + address + ' ' + comment + '\n';
+        comments += comment + "\n\n";
+        deviceArguments.append(QStringLiteral("--device=") + QString::fromLatin1(address));
+        deviceLines.append(i);
+    }
+    // No space or tab stands before any # in this value, so all of them belong to it.
+    const QByteArray hashes = QByteArray("x#").repeated(30 * Count);
+
+    const struct {
+        const char *name;
+        QByteArray content;
+        QStringList arguments;
+        QList<int> lines;
+    } shapes[] = {
+        {"repeated option", devices, deviceArguments, deviceLines},
+        {"repeated option with comments", commentedDevices, deviceArguments, deviceLines},
+        {"comments and blank lines", comments + "retries = 2\n", {QStringLiteral("--retries=2")}, {2 * Count + 1}},
+        {"long value full of #",
+         "report = " + hashes + '\n',
+         {QStringLiteral("--report=") + QString::fromLatin1(hashes)},
+         {1}},
+    };
+    for (const auto &shape : shapes) {
+        for (const bool fromFile : {false, true}) {
+            QTest::addRow("%s, from %s", shape.name, fromFile ? "a file" : "memory")
+                << shape.content << shape.arguments << shape.lines << fromFile;
+        }
+    }
+}
+
+void tst_ConfigFile::largeFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, fromFile);
+
+    // The file and the option set are ready before the clock starts, so that only the reading is
+    // timed.
+    const QString path = m_dir.filePath(QStringLiteral("large.conf"));
+    if (fromFile) {
+        const QString failure = writeFile(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const ConfigSyntax &options = syntax();
+
+    ConfigArguments result;
+    QString why;
+    bool ok = false;
+    QBENCHMARK {
+        // The block may run many times; each run starts from an empty result.
+        result = ConfigArguments();
+        ok = fromFile ? readConfigArguments(path, options, result, why)
+                      : parseConfigArguments(content, path, options, result, why);
+    }
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(result.arguments(), arguments);
+    QCOMPARE(lineNumbers(result), lines);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigFile)
 #include "tst_configfile.moc"
